The API client's operations repeat themselves. The seven that return data each end with the same error check followed by moving one member out of the envelope, and the six that work on a single project each assemble the escaped "/projects/…" prefix by hand. This hides what really differs between them, such as method, path and stop behaviour, and leaves several copies to keep in step. Please state each of these two rules once. Requests, returned values and errors must stay exactly as they are, and the public interface must not change.

The operations on Client are meant to be thin: each names a method, a path, perhaps a body, and the record it hands back. In their present form most of the text is not about that. Zones, Organizations, GetProject, CreateProject, UpdateProject, ListTokens and CreateToken all store the result of doRequest in st, return st.error() when it is not ok, and otherwise return one member moved out of the envelope. That tail is identical seven times except for the member's name.

The second repetition is the path. GetProject, UpdateProject, CloseProject, ListTokens, CreateToken and DeleteToken each write "/projects/" followed by EscapePathSegment of the project's ID, and some then append a suffix such as "/close" or "/tokens". Six copies of the prefix mean six places where the escaping has to be remembered. An operation added later would most likely be written by copying one of them.

Nothing here is wrong in behaviour, so the aim is strictly to keep the results and shrink the text. The differences worth noticing are small but important: CreateProject and CreateToken pass OnStop::kFinishOnceSent while the others leave the default, and CloseProject and DeleteToken pass nullptr as their target. With the shared parts named, those differences become the main thing a reader sees in each body.

For the tail I want a small function template, Unpack, that takes the Status of the request and a reference to the envelope's member. It returns the error when the Status holds one and the moved member otherwise. For the path I want ProjectPath, which takes the raw ID and returns the escaped prefix. Both go into an unnamed namespace at the head of the operations section, next to their only users, so they stay local to this translation unit.

The more ambitious alternative is one helper that also owns the envelope and calls doRequest itself. But doRequest, Target and OnStop are private to Client, so a free function cannot name them, and a private member template would need a declaration in the class. That means touching the header for a cleanup that concerns only the function bodies. Giving Unpack the finished Status avoids this, because the operation still makes the private call from inside the class. The cost is that each operation keeps its one-line envelope declaration, which I find acceptable because it shows which answer is expected.

A macro for the early return is another way to remove the check. It would hide control flow and still leave the move of the member in every operation. An ordinary template is type-checked, and it covers both halves of the tail at once.

One point deserves care: the call to doRequest and the envelope's member now stand in the same argument list, and C++ does not fix the order in which arguments are evaluated. This is safe because Unpack takes the member by reference. Binding a reference to envelope.Zones reads nothing from the vector, and the vector object stays where it is while the request fills it. By the time the body of Unpack runs, both arguments are complete, so the move sees the filled member. Taking the parameter by value would break this, since an empty member could be copied before the request ran, so I put the reason in the comment.

The result type also has to come out right. For Zones, T is deduced as std::vector<Zone>, and the return type is Result<std::vector<Zone>>, as declared. For the operations that return a project, T is std::optional<Project>, so an answer without a project still gives a successful Result holding an empty optional. Unpack must not look inside the optional, because callers are expected to check both levels. The explicit std::move is needed too: member is an lvalue reference, and returning it plainly would copy it.

Take GetProject with the ID "a/b". At present the path is "/projects/" plus the escaped ID, which gives "/projects/a%2Fb", and ProjectPath("a/b") gives the same string. For DeleteToken with the IDs "p" and "t", the present concatenation gives "/projects/p/tokens/t". The new form joins ProjectPath("p"), "/tokens/" and the escaped "t" into that same text. The token's ID keeps its own call to EscapePathSegment, because it is a separate segment and only one operation uses it.

Now take an error. If Zones is refused with status 403, st holds the kAPI error today, and the operation returns a copy of it through st.error(). Unpack does exactly that with the Status it receives, adding neither a prefix nor a cause. This matters because AsAPIError rejects wrapped errors, and the project resource relies on IsNotFound when it closes a project. The token resource likewise passes a creation's error to MayHaveBeenCarriedOut, which judges by message and kind, so the error has to arrive untouched.

Lifetimes need a check as well, since doRequest takes the path as a std::string_view. The strings produced by ProjectPath and by the concatenations are temporaries that live until the end of the full expression, which includes the whole call. The JSON text stays in its named local json in the three operations that send a body, so the pointer to it remains valid. CreateProject keeps building its "/organizations/" path in place, because no other operation uses that prefix.

No caller has to change, since signatures, results and requests are the same. Tests that pin the behaviour should drive each operation through a fake transport and compare method, URL and body, including an ID containing "/" for a project path. They should also confirm that a refusal comes back unwrapped with its status, that a null project yields a successful empty optional, and that only the two creations set finish_once_sent. The existing client tests probably cover much of this already, though I still have to check whether the empty optional is among their cases.

@@ -226,27 +226,39 @@
 
 // ---- Operations.
 
+namespace {
+// The start of the path of every operation on one project. The ID is escaped here, so callers pass
+// it as it is and append only what follows the project.
+std::string ProjectPath(std::string_view id) { return "/projects/" + EscapePathSegment(id); }
+
+// Ends an operation that reads an envelope: gives back the request's error unchanged, or else the
+// one member that the operation returns, moved out of the envelope.
+//
+// `member` must stay a reference. The call to doRequest stands in the same argument list, and a
+// copy could be taken before the request has filled the envelope.
+template <class T>
+Result<T> Unpack(const Status& st, T& member) {
+  if (!st.ok()) return st.error();
+  return std::move(member);
+}
+}  // namespace
+
 Result<std::vector<Zone>> Client::Zones(std::stop_token stop) {
   zonesEnvelope envelope;
-  Status st = doRequest(stop, "GET", "/zones", nullptr, Into(envelope));
-  if (!st.ok()) return st.error();
-  return std::move(envelope.Zones);
+  return Unpack(doRequest(stop, "GET", "/zones", nullptr, Into(envelope)), envelope.Zones);
 }
 
 Result<std::vector<Organization>> Client::Organizations(std::stop_token stop) {
   organizationsEnvelope envelope;
-  Status st = doRequest(stop, "GET", "/organizations", nullptr, Into(envelope));
-  if (!st.ok()) return st.error();
-  return std::move(envelope.Organizations);
+  return Unpack(doRequest(stop, "GET", "/organizations", nullptr, Into(envelope)),
+                envelope.Organizations);
 }
 
 // Success does not promise a project: the optional comes straight from the envelope, so callers
 // check both the Result and the optional inside it.
 Result<std::optional<Project>> Client::GetProject(std::stop_token stop, std::string_view id) {
   projectEnvelope envelope;
-  Status st = doRequest(stop, "GET", "/projects/" + EscapePathSegment(id), nullptr, Into(envelope));
-  if (!st.ok()) return st.error();
-  return std::move(envelope.Project);
+  return Unpack(doRequest(stop, "GET", ProjectPath(id), nullptr, Into(envelope)), envelope.Project);
 }
 
 Result<std::optional<Project>> Client::CreateProject(std::stop_token stop,
@@ -256,11 +268,10 @@
   // Kept in a local because doRequest takes a pointer to the text, which must stay valid until the
   // call returns.
   const std::string json = WriteJson(body);
-  Status st =
+  return Unpack(
       doRequest(stop, "POST", "/organizations/" + EscapePathSegment(organizationID) + "/projects",
-                &json, Into(envelope), OnStop::kFinishOnceSent);
-  if (!st.ok()) return st.error();
-  return std::move(envelope.Project);
+                &json, Into(envelope), OnStop::kFinishOnceSent),
+      envelope.Project);
 }
 
 // Sends all three members whatever has changed. The caller must fill in the unchanged ones too,
@@ -269,22 +280,18 @@
                                                      const UpdateProjectRequest& body) {
   projectEnvelope envelope;
   const std::string json = WriteJson(body);
-  Status st = doRequest(stop, "PATCH", "/projects/" + EscapePathSegment(id), &json, Into(envelope));
-  if (!st.ok()) return st.error();
-  return std::move(envelope.Project);
+  return Unpack(doRequest(stop, "PATCH", ProjectPath(id), &json, Into(envelope)), envelope.Project);
 }
 
 Status Client::CloseProject(std::stop_token stop, std::string_view id) {
-  return doRequest(stop, "POST", "/projects/" + EscapePathSegment(id) + "/close", nullptr, nullptr);
+  return doRequest(stop, "POST", ProjectPath(id) + "/close", nullptr, nullptr);
 }
 
 Result<std::vector<TokenMeta>> Client::ListTokens(std::stop_token stop,
                                                   std::string_view projectID) {
   tokensEnvelope envelope;
-  Status st = doRequest(stop, "GET", "/projects/" + EscapePathSegment(projectID) + "/tokens",
-                        nullptr, Into(envelope));
-  if (!st.ok()) return st.error();
-  return std::move(envelope.Tokens);
+  return Unpack(doRequest(stop, "GET", ProjectPath(projectID) + "/tokens", nullptr, Into(envelope)),
+                envelope.Tokens);
 }
 
 // The only operation whose result carries a secret. TokenMeta, which ListTokens returns, has no
@@ -294,19 +301,16 @@
                                                         const CreateTokenRequest& body) {
   tokenEnvelope envelope;
   const std::string json = WriteJson(body);
-  Status st = doRequest(stop, "POST", "/projects/" + EscapePathSegment(projectID) + "/tokens",
-                        &json, Into(envelope), OnStop::kFinishOnceSent);
-  if (!st.ok()) return st.error();
-  return std::move(envelope.Token);
+  return Unpack(doRequest(stop, "POST", ProjectPath(projectID) + "/tokens", &json, Into(envelope),
+                          OnStop::kFinishOnceSent),
+                envelope.Token);
 }
 
 // Each ID is escaped on its own, so a "/" inside one becomes %2F and cannot add a path segment.
 Status Client::DeleteToken(std::stop_token stop, std::string_view projectID,
                            std::string_view tokenID) {
-  return doRequest(
-      stop, "DELETE",
-      "/projects/" + EscapePathSegment(projectID) + "/tokens/" + EscapePathSegment(tokenID),
-      nullptr, nullptr);
+  return doRequest(stop, "DELETE", ProjectPath(projectID) + "/tokens/" + EscapePathSegment(tokenID),
+                   nullptr, nullptr);
 }
 
 }  // namespace tidewarden::provider::api
